A picture-variant rule meant for everyone has to be repeated under each player today, because UnitImageVariant reads just the row of the player asked about. Rules stored for player None should also serve the other players, judged by each player's own levels, whenever none of that player's own rules matches. That keeps a common picture change in one place and still lets a player have a different picture.

UnitImageVariant picks its rules with gUnitImageVariantTable.rules[player][type], so the player argument decides both whose rules are read and whose levels are compared. A rule that should hold for several players therefore needs one copy per player. The row of PLAYER_NONE exists in the same table, but it is used just when somebody asks for player 0 itself. That makes it a natural home for shared rules, and using it needs no new storage and no change to the table's layout.

The two roles of the player argument have to be separated. I turn the present matching code into a helper, FirstMatchingPicture, which takes ruleOwner for the row and player for the levels. UnitImageVariant keeps its signature and its argument check, asks the helper for the player's own row first, and turns to the row of PLAYER_NONE when that finds nothing. Copying the shared rules into every player's row at load time would also work, but it would use up rule slots in each row and blur which rules belong to a player. Reading the shared row first would be wrong, because a player could then no longer have a different picture.

The helper returns the state unchanged when no rule matches. That result cannot be mistaken for a match: a state is 0 to 2, while state 0 takes pictures 6 to 9 and states 1 and 2 take 10 to 13. When the player is PLAYER_NONE, the first search has already read the shared row, so the function returns at once. One limit is that a player's own rule can replace a shared picture with another variant, but cannot ask for the plain state.

Suppose the row of PLAYER_NONE for UNIT_FIGHTER holds one rule: ATTR_SPEED at level 5 gives picture 7. PLAYER_GER has no rules of its own for that type and a fighter speed of 6. UnitImageVariant(PLAYER_GER, UNIT_FIGHTER, 0) returns 0 at present and will return 7. With a speed of 4 it returns 0 both before and after, since the level compared is that of PLAYER_GER. If PLAYER_GER also has a matching rule of its own for picture 8, the answer is 8 both before and after.

UnitImageVariantOfUnit passes the unit's owner and type to UnitImageVariant, so units gain the shared rules without further work. The startup code also hands both functions on as game queries, and their signatures stay as they are. Whether the rules script loader accepts player 0 for these rules still has to be checked; any rules already stored there will start to affect the other players. Tests should pin down the fallback, the precedence of a player's own rule, the use of the asking player's levels, and that a shared rule for picture 7 leaves state 1 at 1.

@@ -234,13 +234,10 @@
   return UnitTypeLevel(player, type, static_cast<uint32_t>(attribute)) >= level;
 }
 
-}  // namespace
-
-int32_t UnitImageVariant(uint32_t player, uint32_t type, int32_t state) {
-  if (type < 1 || type >= UNIT_TYPE_SLOTS || state < 0 || state > 2 || player >= PLAYER_COUNT) {
-    return state;
-  }
-  const UnitImageVariantRules& rules = gUnitImageVariantTable.rules[player][type];
+// The picture of the first rule in ruleOwner's row that the levels of the player meet, or the state
+// itself when no rule matches. The caller has checked the arguments.
+int32_t FirstMatchingPicture(uint32_t ruleOwner, uint32_t player, uint32_t type, int32_t state) {
+  const UnitImageVariantRules& rules = gUnitImageVariantTable.rules[ruleOwner][type];
   // State 0 takes pictures 6 to 9, states 1 and 2 take 10 to 13. A rule with a picture outside the
   // range is passed over.
   const int32_t low = state == 0 ? 6 : 10;
@@ -263,6 +260,21 @@
   return state;
 }
 
+}  // namespace
+
+// The row of PLAYER_NONE holds rules shared by all players. A player's own rules are tried first, so
+// they can give another picture than a shared rule would. The levels compared are always those of
+// the player asked about, also for a shared rule.
+int32_t UnitImageVariant(uint32_t player, uint32_t type, int32_t state) {
+  if (type < 1 || type >= UNIT_TYPE_SLOTS || state < 0 || state > 2 || player >= PLAYER_COUNT) {
+    return state;
+  }
+  const int32_t picture = FirstMatchingPicture(player, player, type, state);
+  // A matching rule gives a picture of 6 or more, so the state coming back means that none matched.
+  if (picture != state || player == PLAYER_NONE) return picture;
+  return FirstMatchingPicture(PLAYER_NONE, player, type, state);
+}
+
 int32_t UnitImageVariantOfUnit(uint32_t unit, int32_t state) {
   if (!IsLiveUnit(unit) || state < 0 || state > 2) return state;
   return UnitImageVariant(gUnits[unit].owner, gUnits[unit].type, state);
